The box that openFileProgressBox opens puts the complete path of the file into its title. With a deeply nested file that title becomes very long, and the file name, which matters most to the user, stands at its very end, where a narrow title bar is likely to cut it off.

For a path of more than 60 characters, please leave out directories from the middle, so that the title stays short and still shows the whole file name. A path of up to 60 characters should appear exactly as it does today, and so should a path where leaving directories out would save nothing.

openFileProgressBox takes the text ids::framework::readingFile, finds "%s" in it and replaces those two characters with path as it was passed. Nothing there looks at the length of the path. The result goes to openProgressBox as the title, so the title grows with every directory level above the file. The file layer accepts paths of up to kMaxPath, which is 1024 bytes with the terminator, so very long titles are possible.

The box is a small form, and its title bar is probably no wider than the form. A title that does not fit is then probably cut at its right end, and in a path that end is the file name. The user would see a chain of directories and not learn which file is being read. The importers for graphics files open their boxes through this function, so the title is the place where the user can recognise the file.

I want to shorten the path before it goes into the title, and only in the file variant. openProgressBox also receives finished titles from the export and rendering code, and it cannot know which part of such a title is a path. Showing the bare file name would be simpler, but it loses the location, which helps when several directories hold files of the same name. Cutting the path after a fixed number of characters would remove exactly the part that matters. I therefore keep the first directory level, put "..." in place of the middle, and keep as many of the last levels as fit in front of the file name.

The limit is 60 characters for the path as it appears in the title, including the dots. This number is a judgement about a small box, not a measurement. The width in pixels depends on the font and on the form, and measuring it here would tie this function to details of the title bar. A named constant makes the limit easy to adjust.

Take the path "/home/projects/annual-reports/2024/fourth-quarter/drafts/final/sales-overview.dat", which has 81 characters. Today all 81 go into the title. With the limit, the head "/home/" takes 6 characters and the dots take 3, which leaves room for 51. The earliest slash from which the rest fits is the one before "fourth-quarter", so the title shows "/home/.../fourth-quarter/drafts/final/sales-overview.dat", which has 56 characters. A short path such as "/data/sales.dat" is returned unchanged, as it is today.

The file name takes priority over everything else. If the first level, the dots and the file name together exceed 60 characters, the first level is dropped and the path starts with the dots. If the file name alone does not fit, it still stays whole and only the directories before it are left out, so the result can be longer than 60 characters. With a path like "/a/" followed by a name of 70 characters, the dots would be longer than the "/a" they replace, so that path stays as it is. The same holds for a path without any directory. Because every cut is made at a slash, no multi-byte character in a name is split.

The path is still inserted as plain text, so percent signs in a file name remain harmless. The size check, the wait pointer for small files and the percentage do not depend on the title and need no change. The comments that describe the title should mention the shortening, because "becomes the path" is no longer exact for long paths.

A test should open a file box for a path of exactly 60 characters and for one of 61 characters with several levels, and compare the titles. It should also cover a first level too long to keep, a file name longer than the limit, and a long name directly under a very short directory. Any existing test that compares the title for a long temporary path still has to be checked against the limit.

@@ -23,9 +23,14 @@
 // progressCallback; the flag it sets makes the updates answer 0, and the caller is expected to
 // stop. The file variant works out the percentage from the stream position and opens no box for
 // small files. Updating and closing accept a null box, so callers need not tell the cases apart.
+// The title of the file variant names the file, without the middle directories of a long path.
 constexpr const char* kProgressResource = "RSCQPL";
 constexpr int16_t kProgressTemplate = 1;
 constexpr int16_t kCallsPerDispatch = 100;
+// The longest path, in characters, that the title shows in full, and what stands for the
+// directories left out of a longer one.
+constexpr size_t kTitlePathLength = 60;
+constexpr const char* kLeftOut = "...";
 
 // Only the pointer is kept, so the table must outlive its use; while it is null the bar is not
 // drawn.
@@ -82,6 +87,30 @@
     return true;
 }
 
+// The path as the title shows it. A long path keeps its first level, the file name and as many of
+// the levels before the name as fit; kLeftOut stands for the rest. Cuts are made at slashes only, so
+// no multi-byte character is split and the file name stays whole, even one longer than the limit.
+std::string shortenTitlePath(const char* path) {
+    std::string text = path;
+    if (text.size() <= kTitlePathLength) return text;
+    const size_t nameAt = text.rfind('/');
+    if (nameAt == std::string::npos) return text;
+    const size_t markLength = std::strlen(kLeftOut);
+    // The head reaches through the slash after the first level. The file name matters more, so the
+    // head goes when the two do not fit together.
+    const size_t firstEnd = text.find('/', 1);
+    size_t head = firstEnd == std::string::npos ? 0 : firstEnd + 1;
+    if (head + markLength + (text.size() - nameAt) > kTitlePathLength) head = 0;
+    // The earliest slash from which the rest of the path fits; none when the name alone is too long.
+    const size_t room = kTitlePathLength - head - markLength;
+    size_t tail = text.find('/', text.size() - room);
+    if (tail == std::string::npos) tail = nameAt;
+    // A long name in a very short directory: the mark would save nothing.
+    if (tail <= head + markLength) return text;
+    text.replace(head, tail - head, kLeftOut);
+    return text;
+}
+
 } // namespace
 
 void setProgressBoxOps(const ProgressBoxOps* ops) { progressOps = ops; }
@@ -153,11 +182,12 @@
         setPointer(pointershape::wait);
         return nullptr;
     }
-    // The title names the file: "%s" of the text becomes the path.
+    // The title names the file: "%s" of the text becomes the path, shortened when it is long so that
+    // the file name at its end has a chance to be seen.
     std::string title = getResString(ids::framework::readingFile);
     // The path is put in as plain text, not through a format function, so percent signs in a file
     // name do no harm.
-    if (size_t at = title.find("%s"); at != std::string::npos) title.replace(at, 2, path);
+    if (size_t at = title.find("%s"); at != std::string::npos) title.replace(at, 2, shortenTitlePath(path));
     ProgressBox* box = openProgressBox(owner, title.c_str(), value);
     if (!box) return nullptr;
     box->stream = stream;
